When a check of the allowed space on a real folder fails, the failure points into the shared helper, not at the test line that asked. It prints two numbers but neither the folder nor the percentage. One test measures the same folder at several percentages, so the failing check is hard to find. Failures should be reported at the calling line, with the folder, the percentage and the figures that were compared. No present check may be dropped or loosened. The bracketing check also needs a test of its own, showing that it turns down wrong figures.

The tests that read a real disk share one helper, expectAllowedSpaceOf. It takes the free bytes from QStorageInfo, calls measure, takes the free bytes again, and then compares the result with two bounds, low and high. The comparisons are EXPECT_GE, EXPECT_LE and EXPECT_GT inside the helper, preceded by ASSERT_GT on the first free figure. The arithmetic is sound. What is weak is what a reader learns when one of these comparisons fails.

The cause is where the macros stand. Google Test records the file and line at which a macro is expanded, so each of these failures names a line of the helper, whichever test called it. The printed text holds the expressions allowed and high, or allowed and low, with their values. It holds neither the folder nor the percentage. PercentageOfARealFolder calls the helper at 10 and at 55.5 on one folder, and FromTheDownloadSettings calls it at 10, 12.5 and 20, so the line number does not tell these calls apart.

Take a disk that steadily reports 5000000000 free bytes, and a percentage of 10. With the margin of 268435456 bytes on each side, low is 473156454 and high is 526843545. Suppose the code under test wrongly returns 550000000. At present EXPECT_LE fails and shows 550000000 against 526843545, at a line of the helper. Someone reading a log has to work back from those two numbers to the percentage and the call.

A second consequence of a void helper is that nothing can ask it for its verdict. If someone loosened a bound by mistake, every test that goes through it would still pass, and no test would notice. A check with a deliberately wide margin deserves at least one proof that it can say no. With EXPECT macros inside, such a proof would need the non-fatal failure interception of gtest-spi.h, which is a heavy tool for this purpose.

I therefore turn the helper into a function that returns ::testing::AssertionResult, and I have the tests wrap it in EXPECT_TRUE. The macro is then expanded in the test, so the reported line is the calling line, and the printed expression includes the percentage as written there. The result also carries a message, which I fill with the measured figure, the percentage, the folder, both bounds and both free counts. I rename it to isAllowedSpaceOf, because a function that answers a question should not be called expect.

SCOPED_TRACE at each call is the obvious alternative. It would add the calling line to the output, but every caller would have to remember it, and the verdict would still be out of reach for a test. Passing a label into the helper has the same drawback. Returning the result solves the location, the message and the testability together.

The conditions stay exactly as strict. The three comparisons become one conjunction: allowed above 0, at least low and at most high. The guard on the first free figure becomes an early failure when before is 0 or less, which is the negation of the ASSERT_GT condition. As now, that guard ends only the helper, and the calling test goes on, because EXPECT_TRUE is non-fatal. One visible difference is that a figure of 0 with a positive low used to produce two failures, whereas it now produces one failure that holds all the numbers.

The comparison with zero has to stay separate from the lower bound. On a disk with 200000000 free bytes, the low side is clamped at zero before the percentage is applied, so low is 0 and high is 46843545. A result of 0 lies inside that range, and only the extra condition refuses it. The existing comment says that this condition presumes a positive percentage and free space, and I keep that statement beside the new expression.

I attach the message to the success as well as to the failure. EXPECT_FALSE negates an AssertionResult and keeps its message, so if the check ever accepts a figure that it should refuse, the failure still shows the bounds. In the 550000000 example, the new output names the calling line and says that 550000000 bytes were allowed at 10% of the folder, with the range from 473156454 to 526843545 and the two free counts.

The new test feeds the check figures that are wrong on any disk. Zero is refused by the explicit condition. The largest quint64 value is refused because 10% of the free bytes plus the margin is far below it. For a folder that does not exist, QStorageInfo is not valid and reports -1, so the early return answers before any bound is computed. The test also requires the folder's path in the message, once for each of the two ways to fail.

I considered a subtler wrong figure, such as the space at 20% offered as the space at 10%. That is refused only when the disk has more than about 256 MiB free, because on a smaller one the margin covers the difference. A small temporary file system would then break the test for a reason that has nothing to do with the code, so I leave this case out.

Nothing outside the tests is touched, and no new include is needed. AssertionResult comes with gtest, and std::function and std::numeric_limits are already used here. The folder is a QString, so it goes into the message through toStdString, which yields UTF-8, and the test reads the message back with QString::fromUtf8. The comment at the top names the old helper, so it has to follow the rename and describe what the check now returns.

@@ -2,8 +2,10 @@
  * Checks how the allowed download space is worked out. allowedDiskSpace takes a percentage of a
  * free-byte count. availableDiskSpaceForGivenPercentage applies it to a folder's free space, and
  * availableDiskSpace reads the folder and the percentage from download settings. Free bytes on a
- * real disk move during a test, so those tests go through expectAllowedSpaceOf, which brackets the
- * result between figures taken just before and just after the call.
+ * real disk move during a test, so those tests go through isAllowedSpaceOf, which brackets the
+ * result between figures taken just before and just after the call. It returns its verdict together
+ * with those figures, so that a failure is reported at the line of the test that asked, and so that
+ * the check can have a test of its own.
  */
 #include "DateUtilities.h"
 #include "TestEnvironment.h"
@@ -48,13 +50,16 @@
 
 // The free bytes move while other processes write; the figure must lie between
 // what QStorageInfo reports just before and just after, give or take a little.
-void expectAllowedSpaceOf(const QString &folder, double percentage,
-                          const std::function<quint64()> &measure) {
+// Use it inside EXPECT_TRUE; the message names the folder and the figures.
+::testing::AssertionResult isAllowedSpaceOf(const QString &folder, double percentage,
+                                            const std::function<quint64()> &measure) {
   const qint64 before = QStorageInfo(folder).bytesAvailable();
   const quint64 allowed = measure();
   const qint64 after = QStorageInfo(folder).bytesAvailable();
-  // ASSERT only returns from this helper; the calling test goes on to its next check.
-  ASSERT_GT(before, 0);
+  // Without free bytes there is no range to compare with.
+  if (before <= 0)
+    return ::testing::AssertionFailure()
+           << "free bytes of " << folder.toStdString() << " reported as " << before;
   // A margin of 256 MiB (268435456 bytes) on each side absorbs writes by other processes. The low
   // side is clamped at zero before the cast, so a small free figure cannot wrap to a huge unsigned
   // value.
@@ -63,18 +68,44 @@
       quint64(std::max<qint64>(0, std::min(before, after) - slack)), percentage);
   const quint64 high =
       Utilities::allowedDiskSpace(quint64(std::max(before, after) + slack), percentage);
-  EXPECT_GE(allowed, low);
-  EXPECT_LE(allowed, high);
-  // This holds only while the percentage is positive and the disk reports free space.
-  EXPECT_GT(allowed, 0u);
+  // The low bound can be zero, so zero is refused separately. This is right only while the
+  // percentage is positive and the disk reports free space.
+  const bool fits = allowed > 0 && allowed >= low && allowed <= high;
+  // A success carries the figures too, for a test that expects the check to fail.
+  return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << allowed << " bytes allowed at " << percentage << "% of " << folder.toStdString()
+         << "; the range is " << low << " to " << high << ", zero excluded; free bytes were "
+         << before << " before and " << after << " after";
+}
+
+// The range is wide, so make sure that the check can refuse a figure at all.
+TEST(AllowedSpaceCheck, TurnsDownWrongFigures) {
+  const QString folder = TestEnvironment::makeTempDir("check");
+  // Zero is wrong even on a nearly full disk, where the low bound is zero as well.
+  const ::testing::AssertionResult nothing =
+      isAllowedSpaceOf(folder, 10, [] { return quint64(0); });
+  EXPECT_FALSE(nothing);
+  EXPECT_TRUE(QString::fromUtf8(nothing.message()).contains(folder)) << nothing.message();
+
+  EXPECT_FALSE(
+      isAllowedSpaceOf(folder, 10, [] { return std::numeric_limits<quint64>::max(); }));
+
+  // A missing folder has no free bytes to compare with.
+  const QString missing = folder + "/no/such/folder";
+  const ::testing::AssertionResult unknown =
+      isAllowedSpaceOf(missing, 10, [] { return quint64(1); });
+  EXPECT_FALSE(unknown);
+  EXPECT_TRUE(QString::fromUtf8(unknown.message()).contains(missing)) << unknown.message();
 }
 
 TEST(AvailableDiskSpace, PercentageOfARealFolder) {
   const QString folder = TestEnvironment::makeTempDir("space");
-  expectAllowedSpaceOf(folder, 10,
-                       [&] { return Utilities::availableDiskSpaceForGivenPercentage(10, folder); });
-  expectAllowedSpaceOf(
-      folder, 55.5, [&] { return Utilities::availableDiskSpaceForGivenPercentage(55.5, folder); });
+  EXPECT_TRUE(isAllowedSpaceOf(folder, 10, [&] {
+    return Utilities::availableDiskSpaceForGivenPercentage(10, folder);
+  }));
+  EXPECT_TRUE(isAllowedSpaceOf(folder, 55.5, [&] {
+    return Utilities::availableDiskSpaceForGivenPercentage(55.5, folder);
+  }));
   // An empty path, a null path and a missing folder all give 0.
   EXPECT_EQ(Utilities::availableDiskSpaceForGivenPercentage(10, ""), 0u);
   EXPECT_EQ(Utilities::availableDiskSpaceForGivenPercentage(10, QString()), 0u);
@@ -91,9 +122,11 @@
   EXPECT_EQ(Utilities::availableDiskSpace(defaults), 0u);
 
   defaults.setString(folder, "DownloadLocation");
-  expectAllowedSpaceOf(folder, 10, [&] { return Utilities::availableDiskSpace(defaults); });
+  EXPECT_TRUE(
+      isAllowedSpaceOf(folder, 10, [&] { return Utilities::availableDiskSpace(defaults); }));
   defaults.setDouble(12.5, "DownloadAllowedDiskUsage");
-  expectAllowedSpaceOf(folder, 12.5, [&] { return Utilities::availableDiskSpace(defaults); });
+  EXPECT_TRUE(
+      isAllowedSpaceOf(folder, 12.5, [&] { return Utilities::availableDiskSpace(defaults); }));
   defaults.setDouble(0, "DownloadAllowedDiskUsage");
   EXPECT_EQ(Utilities::availableDiskSpace(defaults), 0u);
 
@@ -103,7 +136,7 @@
   // The value is stored as an integer and still read as the percentage 20. The capture-less lambda
   // calls the overload that takes no store, which reads the application's standard store.
   standard.setInteger(20, "DownloadAllowedDiskUsage");
-  expectAllowedSpaceOf(folder, 20, [] { return Utilities::availableDiskSpace(); });
+  EXPECT_TRUE(isAllowedSpaceOf(folder, 20, [] { return Utilities::availableDiskSpace(); }));
 }
 
 }  // namespace
